The picture fingerprint test only hashes square pictures without an alpha channel. A hash that mixes up width and height, or lets alpha into the result, would still pass. Cover a wide picture, a tall one and one with alpha, so that such mistakes are caught.

The test builds each picture with `Picture(c.size, c.size)`, so every case has the same number of columns and rows. With sizes 1, 3 and 4, a `TestPictureHash` that bounds its columns by the height and its rows by the width visits exactly the same samples as a correct one. The calls also ask for no alpha channel, so nothing shows whether alpha stays out of the keys. The declared contract is clear on both points: the keys hold red, green and blue of every third column in every third row.

I give each case its own width and height and keep the three square cases with the same expected keys. A 7 by 4 picture should yield six samples, at columns 0, 3 and 6 of rows 0 and 3. With the bounds exchanged, the hash would take columns 0 and 3 and try rows 0, 3 and 6, so it would miss `Key(6, 0)` and `Key(6, 3)`. In the present 4 by 4 case, both versions give the same four keys. A 1 by 4 picture covers the other direction with `Key(0, 0)` and `Key(0, 3)`. I prefer extending the table to writing a separate test, because the loop already compares against `Fnv` and repeats the comparison after changing unsampled pixels.

That second comparison writes to (1, 0) and (0, 1), which both exist only when each side is larger than 1. The condition therefore has to look at width and height together; otherwise the 1 by 4 case would write outside its bitmap. The wide picture still goes through this part, and the failure message should name both sides, since one number no longer identifies a case.

For alpha, I use a 4 by 4 picture at 32 bits and set the alpha of (3, 3) to 0. This pixel is sampled, so an alpha value that leaks into its key would change the hash. The key must stay 0x1F3E06, from the colours 31, 62 and 6, and the expected hash is the one for the same four keys as the plain 4 by 4 picture. An unsampled pixel would prove much less, because its alpha could be read wrongly without any effect.

@@ -184,24 +184,27 @@
 
 TEST_F(SelfTestLogTest, PictureHashSamplesEveryThirdPixelOfEveryThirdRow) {
   struct Case {
-    int size;
+    int w, h;
     std::vector<std::uint32_t> keys;
   };
   // Sizes 1 and 3 both reach only the sample at 0. Size 4 is the smallest with a second sample, at
-  // 3, in each direction.
+  // 3, in each direction. The wide and the tall picture show that columns are bounded by the width
+  // and rows by the height, which square ones cannot tell apart.
   const std::vector<Case> cases = {
-      {1, {Key(0, 0)}},
-      {3, {Key(0, 0)}},
-      {4, {Key(0, 0), Key(3, 0), Key(0, 3), Key(3, 3)}},
+      {1, 1, {Key(0, 0)}},
+      {3, 3, {Key(0, 0)}},
+      {4, 4, {Key(0, 0), Key(3, 0), Key(0, 3), Key(3, 3)}},
+      {7, 4, {Key(0, 0), Key(3, 0), Key(6, 0), Key(0, 3), Key(3, 3), Key(6, 3)}},
+      {1, 4, {Key(0, 0), Key(0, 3)}},
   };
   for (const Case& c : cases) {
-    BaseBitmap* bmp = Picture(c.size, c.size);
-    EXPECT_EQ(TestPictureHash(bmp), Fnv(c.keys)) << c.size;
+    BaseBitmap* bmp = Picture(c.w, c.h);
+    EXPECT_EQ(TestPictureHash(bmp), Fnv(c.keys)) << c.w << " x " << c.h;
     // Pixels between the samples, in a sampled row and in a skipped one, do not count.
-    if (c.size > 1) {
+    if (c.w > 1 && c.h > 1) {
       bmp->SetPixel(1, 0, 255, 255, 255);
       bmp->SetPixel(0, 1, 255, 255, 255);
-      EXPECT_EQ(TestPictureHash(bmp), Fnv(c.keys)) << c.size;
+      EXPECT_EQ(TestPictureHash(bmp), Fnv(c.keys)) << c.w << " x " << c.h;
     }
     BaseBitmap::Free(bmp);
   }
@@ -210,6 +213,11 @@
   // as no samples.
   EXPECT_EQ(TestPictureHash(empty), 0xCBF29CE484222325ull);
   EXPECT_EQ(TestPictureHash(nullptr), 0xCBF29CE484222325ull);
+  // Only the colours count: the alpha of a sampled pixel leaves the hash as it is.
+  BaseBitmap* alpha = Picture(4, 4, 32);
+  alpha->SetAlphaPixel(3, 3, 0);
+  EXPECT_EQ(TestPictureHash(alpha), Fnv({Key(0, 0), Key(3, 0), Key(0, 3), Key(3, 3)}));
+  BaseBitmap::Free(alpha);
   BaseBitmap::Free(empty);
 }
 
